The status label's progress numbers follow three counting rules: nothing done before the first message, the received index as it stands, and the sent index plus one. These rules are spelled out again in each screen's wording, so a correction to one can miss the other. The resting lines also look up the waiting-to-send text while the store mutex is held, which can keep the connection thread waiting on text lookup. State the counting rules once for both wordings, and hold the store mutex only while the stored count is read. Every label text must stay exactly as it is today.

This code does two jobs at once: it works out numbers, and it puts words around them. The two jobs are mixed in the cases that show progress and in the resting line for unsent mail. I want the numbers settled first, by one rule, and the texts made from them afterwards.

For events there are three counting conventions. Before the first message arrives or leaves, the label shows "0/" and the count. For kMessageAdded the index is used as received. For kMessageSent the index is raised by one, because the send flow counts its messages from 0.

Today each convention lives wherever it is needed. The literal "0/" followed by the count stands in three cases: kMessageCountToRead in both wordings, and kNumberOfMessagesToSend in the single-account wording. The shift by one for kMessageSent stands in both functions, with the same value_or(0) + 1 expression. The helper progress covers only the as-received convention, and its comment has to warn that kMessageSent does something else. If the send flow's numbering ever changes, somebody has to find both copies, and missing one makes the account list and the folder screens disagree about the same event.

My answer is a small Progress value with done and count, and a function progressOf that builds it from an event. It switches on the type key: kMessageAdded gives the index unchanged, kMessageSent gives the index plus one, and any other type gives 0 done. The join with a slash moves into Progress::text, so the bare "a/b" form is also written once.

I considered replacing both switches with a table of event type, text key and kind of second line. That would be more uniform, but most cases only pair a type with a text and an empty second line, and the switch already says that clearly. The connecting case and the ReceivingMessage case need formatted texts with their own arguments, so a table would need exceptions straight away. The duplication worth removing is in the arithmetic, so I leave the plain cases alone.

I also considered a single helper that returns the finished string. It does not fit kMessageAdded in the single-account wording, whose second line comes from the ConnectionThread_Status_ReceivingMessage format and takes the index and the count as separate arguments. A value with two fields serves that case as well as the bare form, so both wordings can rely on the same numbers.

Take a kMessageSent event with index 0 and count 2. Today the account list computes index 1 and joins it to the count, which gives "1/2", and the single-account wording repeats the same steps. With the new code progressOf returns done 1 and count 2, and text gives "1/2" for both. A kMessageAdded event with index 3 and count 10 gives "3/10" in the account list before and after, and the formatted line still receives "3" and "10".

Missing keys must keep reading as 0. The present number helper does this and returns text straight away, which is no use for adding one. I turn it into integerOrZero, which returns the integer and leaves the conversion to the place that shows it. A kMessageSent event with neither key therefore still gives "1/0", and a kMessageCountToRead event without a count still gives "0/0". Those are odd labels, but changing them is a separate decision and I do not want to hide it in this work.

The port in the kStartConnecting text also goes through number today, so that case has to follow. It converts the result of integerOrZero to text itself, and a missing port still shows as "0". The host argument is untouched.

Once the rules are shared, some cases collapse. In the account list, kMessageCountToRead and kMessageAdded have the same first line and now the same expression for the second, so they can share one return. The same holds for kNumberOfMessagesToSend and kMessageSent in the single-account wording. kMessageCountToRead and kMessageAdded stay apart there, because one shows the bare form and the other the formatted text.

The resting lines have the same mixture with a more practical cost. In idleLines the lock is taken before the folder lookup and lives to the end of the function, so the LF call for MessageListView_MessageCountToSend runs under the store mutex. Localization looks texts up in string tables on disk when they are used, and probably reads a table the first time it is needed. The connection thread reaches its stored records through the same mutex, so it can be left waiting for work that has nothing to do with the store.

The mutex is needed for the folder lookup and the read of messageCount, since the record is shared and may change under another thread. I copy that count into a local variable inside a short block and let the lock go at its end. The text is then built from the copy. With 2 messages waiting, the line is made from "2" both today and afterwards; only the moment at which the mutex is released differs. The mutex is recursive, so a caller that already holds it would still hold it during the lookup. I expect the screens do not, but that should be checked.

The edge cases of that line stay put. If the folder does not exist, the local count remains 0 and the second line stays empty, just as it does when the folder holds no messages. I also write the folder id as FolderInformation::Outbox instead of the bare -3. The constant has exactly that value, and the header that declares it is already included here.

Tests should pin the second line of each counted event in both wordings: "0/5" for a count of 5 before the first message, index 3 of 10 unchanged on receiving, and index 4 of 5 shown as "5/5" on sending. They should also cover missing index, count and port. For the resting lines, a missing outbox, an empty one and one with messages are enough to fix the text. The shorter lock is hard to observe reliably from a test, so I would rely on the block scope and its comment for that. AccountViewController, FolderViewController and MessageListViewController call the same three functions with the same results, so they need no change.

@@ -21,16 +21,37 @@
 
 using CT = ConnectionThread;
 
-// Decimal text of the integer under `key`; a missing key gives "0", so a count never shows as an
-// empty side of "a/b".
-std::string number(const NotificationCenter::Notification& event, const char* key) {
-    return std::to_string(event.integerForKey(key).value_or(0));
+// The integer under `key`; a missing key reads as 0, so a count never shows as an empty side of
+// "a/b".
+std::int64_t integerOrZero(const NotificationCenter::Notification& event, const char* key) {
+    return event.integerForKey(key).value_or(0);
 }
 
-// Gives "index/count" with the index as received, e.g. index 3 and count 10 give "3/10";
-// kMessageSent instead adds one to its index.
-std::string progress(const NotificationCenter::Notification& event) {
-    return number(event, CT::kMessageIndexKey) + "/" + number(event, CT::kMessageCountKey);
+// How many messages of a receive or send are done, and how many there are.
+struct Progress {
+    std::int64_t done;
+    std::int64_t count;
+
+    // Gives "done/count", e.g. "3/10".
+    std::string text() const { return std::to_string(done) + "/" + std::to_string(count); }
+};
+
+// The progress a counted event stands for. Both wordings take their numbers from here, so the
+// counting rule of each event type is stated only once.
+Progress progressOf(const NotificationCenter::Notification& event) {
+    const std::int64_t index = integerOrZero(event, CT::kMessageIndexKey);
+    const std::int64_t count = integerOrZero(event, CT::kMessageCountKey);
+    switch (event.integerForKey(CT::kTypeKey).value_or(-1)) {
+    // The index as received: index 3 and count 10 give 3 of 10.
+    case CT::kMessageAdded:
+        return {index, count};
+    // The send flow counts its messages from 0: index 0 and count 2 give 1 of 2.
+    case CT::kMessageSent:
+        return {index + 1, count};
+    // kMessageCountToRead and kNumberOfMessagesToSend come before the first message.
+    default:
+        return {0, count};
+    }
 }
 
 } // namespace
@@ -44,12 +65,9 @@
         return Lines{L("AccountViewController_Status_Start_Receiving"), ""};
     case CT::kStartLogin:
         return Lines{L("ConnectionThread_Status_LogingOn"), ""};
-    // Sent before any message arrives, so progress starts at "0/count".
     case CT::kMessageCountToRead:
-        return Lines{L("AccountViewController_Status_Start_Receiving"),
-                     "0/" + number(event, CT::kMessageCountKey)};
     case CT::kMessageAdded:
-        return Lines{L("AccountViewController_Status_Start_Receiving"), progress(event)};
+        return Lines{L("AccountViewController_Status_Start_Receiving"), progressOf(event).text()};
     case CT::kFolderSynchronizing:
         return Lines{L("ConnectionThread_Status_SynchronizingFolder"), ""};
     case CT::kImapLogSynchronizing:
@@ -60,13 +78,8 @@
         return Lines{L("AccountViewController_Status_End_Receiving"), ""};
     case CT::kStartSending:
         return Lines{L("AccountViewController_Status_Start_Sending"), ""};
-    // Example: index 0 and count 2 give "1/2".
-    case CT::kMessageSent: {
-        // The send flow counts its messages from 0.
-        auto index = event.integerForKey(CT::kMessageIndexKey).value_or(0) + 1;
-        return Lines{L("AccountViewController_Status_Start_Sending"),
-                     std::to_string(index) + "/" + number(event, CT::kMessageCountKey)};
-    }
+    case CT::kMessageSent:
+        return Lines{L("AccountViewController_Status_Start_Sending"), progressOf(event).text()};
     case CT::kEndSending:
         return Lines{L("AccountViewController_Status_End_Sending"), ""};
     default:
@@ -85,21 +98,22 @@
         // Host and port are the format's arguments; a missing port shows as "0".
         return Lines{
             LF("ConnectionThread_Status_Connectiong",
-               {event.stringForKey(CT::kTargetHostKey), number(event, CT::kTargetPortKey)}),
+               {event.stringForKey(CT::kTargetHostKey),
+                std::to_string(integerOrZero(event, CT::kTargetPortKey))}),
             ""};
     case CT::kStartLogin:
         return Lines{L("ConnectionThread_Status_LogingOn"), ""};
     case CT::kReceiveMessageList:
         return Lines{L("ConnectionThread_Status_ReceivingList"), ""};
     case CT::kMessageCountToRead:
+        return Lines{L("ConnectionThread_Status_Receiving"), progressOf(event).text()};
+    case CT::kMessageAdded: {
+        // The second line is a formatted text built from both numbers, not a bare "a/b".
+        const Progress progress = progressOf(event);
         return Lines{L("ConnectionThread_Status_Receiving"),
-                     "0/" + number(event, CT::kMessageCountKey)};
-    case CT::kMessageAdded:
-        // The second line is a formatted text built from index and count, not a bare "a/b".
-        return Lines{
-            L("ConnectionThread_Status_Receiving"),
-            LF("ConnectionThread_Status_ReceivingMessage",
-               {number(event, CT::kMessageIndexKey), number(event, CT::kMessageCountKey)})};
+                     LF("ConnectionThread_Status_ReceivingMessage",
+                        {std::to_string(progress.done), std::to_string(progress.count)})};
+    }
     // Both synchronizing events show the same folder text here, unlike the account-list wording.
     case CT::kFolderSynchronizing:
     case CT::kImapLogSynchronizing:
@@ -112,14 +126,8 @@
     case CT::kStartSending:
         return Lines{L("ConnectionThread_Status_Start_Sending"), ""};
     case CT::kNumberOfMessagesToSend:
-        return Lines{L("ConnectionThread_Status_Sending"),
-                     "0/" + number(event, CT::kMessageCountKey)};
-    case CT::kMessageSent: {
-        // Same one-based shift as the account-list wording: index 4 and count 5 give "5/5".
-        auto index = event.integerForKey(CT::kMessageIndexKey).value_or(0) + 1;
-        return Lines{L("ConnectionThread_Status_Sending"),
-                     std::to_string(index) + "/" + number(event, CT::kMessageCountKey)};
-    }
+    case CT::kMessageSent:
+        return Lines{L("ConnectionThread_Status_Sending"), progressOf(event).text()};
     default:
         return std::nullopt;
     }
@@ -138,15 +146,20 @@
             LF("MessageListView_LastUpdate", {DateFormat::shortDate(updated, locale) + " " +
                                               DateFormat::format(updated, "HH:mm", locale)});
     }
-    // The lock lasts to the end of the function and covers both the folder lookup and the read of
-    // its count.
-    CachedInformation::Lock lock(CachedInformation::storeMutex());
-    // The second line is set only when the folder with id -3 exists and holds at least one
-    // message.
-    if (auto outbox = CachedInformation::cachedInformation().getFolder(accountId, -3);
-        outbox && outbox->messageCount > 0) {
-        lines.second =
-            LF("MessageListView_MessageCountToSend", {std::to_string(outbox->messageCount)});
+    // Stays 0 when the account has no outbox.
+    std::int32_t waiting = 0;
+    {
+        // The lock covers the folder lookup and the read of its count, and ends before the text
+        // is looked up, so the connection thread does not wait for that.
+        CachedInformation::Lock lock(CachedInformation::storeMutex());
+        if (auto outbox = CachedInformation::cachedInformation().getFolder(
+                accountId, FolderInformation::Outbox)) {
+            waiting = outbox->messageCount;
+        }
+    }
+    // The second line is set only when at least one message waits in the outbox.
+    if (waiting > 0) {
+        lines.second = LF("MessageListView_MessageCountToSend", {std::to_string(waiting)});
     }
     return lines;
 }
